An export limited to a range of dates still handles time zones as if the whole book were written. Every grouped event is turned into text, even one with no row in the range, and what it notes about zones and first years is kept. The book's own zone goes out with its whole history, even when the export has a first date. Such an export should prepare only the grouped events that have a row in the range. When there is a first date, the book's zone should start no earlier than the written events need. Exports without bounds must stay as they are.

An export with bounds is meant to be a small file: one year for a colleague, or one month for another program. The rows already respect those bounds, because `exportCalendar` turns `options.from` and `options.to` into date keys and hands them to `linkedRange`. The two steps around that call do not. `groupsOf` receives the book, the context and the stamp, but no dates, and `writeZone` is called for the book's own zone with no year at all.

The first consequence is in `groupsOf`. Its callback runs for each event that `forEachGroupedEvent` tells, and nothing in it looks at the dates of `e.rows`. A repeating event goes through `seriesOut` and `eventsOfComponent`, which lowers `groups.firstYear` to the earliest DTSTART year it finds. `Groups` also collects the zones an event brought along and the zones it names. If none of the event's rows is read, its text is never used, but those notes remain.

Take an export from 2027-01-01 to 2027-12-31 of a book that also holds a series imported with times in Europe/Paris, whose rows all lie in March 2019. Today `groupsOf` makes that series' text and `groups.firstYear` becomes 2019 or earlier. The zone name probably ends up in `zonesNamed` too, and from there in the file as a VTIMEZONE that no written event refers to. With the range known, "20190305" is compared with "20270101", falls before it, and the event is passed over before anything is noted.

The second consequence is the call `writeZone(out, ctx.zone, ctx.tzid)`. Its last parameter is an optional first year that defaults to nothing, so this call asks for the zone's full history. For a zone with many past changes of rules, that is a long block at the head of a file that may hold one month. Readers have to carry all those rules, and some probably keep only a limited number of them.

I start with a small `DateRange` holding the two optional keys. Its `holds` is inclusive at both ends, which matches what `linkedRange` promises for its bounds. Comparing date keys as strings is correct, since YYYYMMDD sorts in date order. The same object then supplies the arguments of `linkedRange`, so the rows and the groups cannot be given different bounds.

The test per event is `holdsAny`, not a check of its first row. An event that goes out whole is written if any of its rows is in the range. A trip with rows on 20261230, 20261231, 20270101 and 20270102 begins before a 2027 export but still belongs in it. `holdsAny` finds 20270101 and keeps the trip. Looking only at `e.rows.front()` would lose it as a whole event.

An export without bounds has to come out as it does now. For that reason `holdsAny` answers true at once when neither key is set, even for an event with no rows left. Without that exit, an event whose rows have all been deleted would be treated differently in a full export. That may well be harmless, but it is not part of this request.

I considered filtering later, gathering zones only as each event is written. That would settle which late zones to write, but the book's own zone comes before the events, so its first year has to be known beforehand. Moving that zone to the end would change the layout of every export. Filtering in `groupsOf` gives the answer early, and it also saves the `seriesOut` work for events that would never be written.

The year for the book's own zone cannot simply be the year of `options.from`. A series that started in 2015 and still has occurrences in 2027 goes out whole, with its DTSTART in 2015, and it may name the book's zone. If the zone began around 2027, those early times would have no rule. So `ownZoneYear` begins with the year of the first date and lowers it to `groups.firstYear` when that is earlier. In this example it gives 2015. For a 2027 export with no earlier whole event it gives 2027.

`groups.firstYear` alone is not enough, because it is filled only from components. The trip above has none: `appendEvent` makes its text from its rows, and `firstYear` never hears of 2026. I therefore keep a second value, `firstRowYear`, the earliest year of any row of an event that goes out whole. For the trip it is 2026, and `ownZoneYear` returns 2026. It also covers a series with an added date earlier than its DTSTART, since such an occurrence has a row of its own.

I keep the two years apart instead of folding the rows' years into `firstYear`. `firstYear` probably also limits the zones that imported events name, and an old multi-day entry would then lengthen those zones in an unbounded export. Separate fields leave that case alone. Both use one helper, `noteYear`, which holds the `std::min` with `value_or` that `eventsOfComponent` writes out today.

To note the rows' years in one place, I move the choice of an event's text into `wholeEvent`. The present callback sets `text` on three paths, and each of them would need the same loop over the rows. The decisions keep their order: first `seriesOut`, then the components as imported, then a single span. A series with no components left still yields no text, and the IDs in `out->alone` are still recorded. `dateOfKey` skips a row whose key is no real day, so a damaged date cannot produce a false year.

Without a first date, `ownZoneYear` returns nothing, also when only `options.to` is set. Rows then reach back to whatever the book holds, and their earliest date is not known before the zone is written, so the full history remains the safe answer. I do not cut the zone at the end date either, because a repeating event that goes out whole can run past it. Since both calls of `writeZone` would now state a year or its absence, I drop the default argument, so that asking for the whole history is always a visible decision.

Callers need no change: `ExportOptions` and `ExportResult` stay as they are, and the rows selected are the same. A test should export 2027 from a book in America/New_York that also holds a 2019 series in another zone, and check that the other zone is absent. It should also check that a trip crossing into 2027 and a series begun in 2015 read back with the right times, and that an unbounded export still holds the zone's full history. A fixed-offset zone such as Asia/Tokyo would hide most of this, so the test needs a zone with daylight saving time.

@@ -123,7 +123,7 @@
 }
 
 void writeZone(QIODevice& out, icaltimezone* zone, const std::string& tzid,
-               std::optional<int> fromYear = std::nullopt) {
+               std::optional<int> fromYear) {
   write(out, zoneText(zone, tzid, fromYear));
 }
 
@@ -282,6 +282,28 @@
   return chunk;
 }
 
+// The dates an export writes, as date keys, both included; nothing is no
+// bound.
+struct DateRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool holds(const std::string& date) const {
+    return (!from || date >= *from) && (!to || date <= *to);
+  }
+  // Whether an event of these rows is written: one row in the range is
+  // enough. Without bounds every event is.
+  bool holdsAny(const std::vector<StoredEntry>& rows) const {
+    if (!from && !to) return true;
+    return std::any_of(rows.begin(), rows.end(),
+                       [this](const StoredEntry& r) { return holds(r.date); });
+  }
+};
+
+void noteYear(std::optional<int>& earliest, int year) {
+  earliest = std::min(earliest.value_or(year), year);
+}
+
 // The events that go out whole, by their ID, and the VTIMEZONEs their
 // components need beside the book's own.
 struct Groups {
@@ -291,6 +313,9 @@
   std::set<std::string> zonesNamed;
   // The earliest year an event of those starts in.
   std::optional<int> firstYear;
+  // The earliest year a row of an event that goes out whole is in, with
+  // components or without.
+  std::optional<int> firstRowYear;
   // Rows of such events that go out as events of their own.
   std::set<std::int64_t> alone;
 };
@@ -322,34 +347,58 @@
     int year = 0;
     const auto [end, ec] = std::from_chars(events.data() + colon + 1, events.data() + colon + 5, year);
     if (ec == std::errc() && end == events.data() + colon + 5) {
-      groups.firstYear = std::min(groups.firstYear.value_or(year), year);
+      noteYear(groups.firstYear, year);
     }
   }
   return events;
 }
 
-Groups groupsOf(Book& book, const Context& ctx, sys_seconds stamp) {
+// The text of an event that goes out whole, what it needs noted in groups;
+// nothing for one whose rows go out each as an event of its own.
+std::optional<std::string> wholeEvent(const Book::EventRows& e, const Context& ctx,
+                                      sys_seconds stamp, Groups& groups) {
+  if (!e.component.empty()) {
+    // A repeating event as its rows now are; other components while
+    // every row is as they made it.
+    if (const auto out = seriesOut(e.component, e.links, ctx.tzid, stamp)) {
+      groups.alone.insert(out->alone.begin(), out->alone.end());
+      if (out->components.empty()) return std::nullopt;
+      return eventsOfComponent(out->components, groups);
+    }
+    if (e.asImported) return eventsOfComponent(componentsOf(e.component), groups);
+  }
+  if (!isOneSpan(e.rows) || !flagIndex(e.rows.front().flag)) return std::nullopt;
+  std::string text;
+  appendEvent(text, e.uid, e.rows.front(), spanOfRows(e.rows), ctx);
+  return text;
+}
+
+// The events with a row in range. The others are never written, so that
+// neither their zones nor their years count.
+Groups groupsOf(Book& book, const DateRange& range, const Context& ctx, sys_seconds stamp) {
   Groups groups;
   book.forEachGroupedEvent([&](const Book::EventRows& e) {
+    if (!range.holdsAny(e.rows)) return;
     std::optional<std::string>& text = groups.text[e.id];
-    if (!e.component.empty()) {
-      // A repeating event as its rows now are; other components while
-      // every row is as they made it.
-      if (const auto out = seriesOut(e.component, e.links, ctx.tzid, stamp)) {
-        groups.alone.insert(out->alone.begin(), out->alone.end());
-        if (!out->components.empty()) text = eventsOfComponent(out->components, groups);
-        return;
-      }
-      if (e.asImported) {
-        text = eventsOfComponent(componentsOf(e.component), groups);
-        return;
-      }
-    }
-    if (!isOneSpan(e.rows) || !flagIndex(e.rows.front().flag)) return;
-    text.emplace();
-    appendEvent(*text, e.uid, e.rows.front(), spanOfRows(e.rows), ctx);
+    text = wholeEvent(e, ctx, stamp, groups);
+    if (!text) return;
+    for (const StoredEntry& row : e.rows) {
+      if (const auto date = dateOfKey(row.date)) noteYear(groups.firstRowYear, int(date->year()));
+    }
   });
   return groups;
+}
+
+// The year the book's own zone is needed from: that of the first date
+// written, or an earlier one that an event going out whole reaches back to.
+// Nothing (the whole history) for an export without a first date.
+std::optional<int> ownZoneYear(const ExportOptions& options, const Groups& groups) {
+  if (!options.from) return std::nullopt;
+  std::optional<int> earliest = int(options.from->year());
+  for (const std::optional<int>& year : {groups.firstYear, groups.firstRowYear}) {
+    if (year) noteYear(earliest, *year);
+  }
+  return earliest;
 }
 
 // The zone's TZID parameter and the Z of UTC, as the times of ctx are written.
@@ -455,11 +504,11 @@
 
 ExportResult exportCalendar(Book& book, QIODevice& out, const ExportOptions& options) {
   const Context ctx{zoneNamed(options.zone), options.zone, uidToken(book), stampOf(options.stamp)};
-  std::optional<std::string> from, to;
-  if (options.from) from = dateKey(*options.from);
-  if (options.to) to = dateKey(*options.to);
-  const std::unique_ptr<Book::LinkedRange> rows = book.linkedRange(from, to);
-  const Groups groups = groupsOf(book, ctx, options.stamp);
+  DateRange range;
+  if (options.from) range.from = dateKey(*options.from);
+  if (options.to) range.to = dateKey(*options.to);
+  const std::unique_ptr<Book::LinkedRange> rows = book.linkedRange(range.from, range.to);
+  const Groups groups = groupsOf(book, range, ctx, options.stamp);
   std::set<std::int64_t> groupsWritten;
   const std::int64_t total = rows->total();
 
@@ -473,7 +522,7 @@
     writeOwned(out, icalproperty_as_ical_string_r(p.get()));
   }
   if (ctx.zone != nullptr && ctx.zone != icaltimezone_get_utc_timezone()) {
-    writeZone(out, ctx.zone, ctx.tzid);
+    writeZone(out, ctx.zone, ctx.tzid, ownZoneYear(options, groups));
   }
 
 
